The built-in appearance table trusts position in two places and checks neither. A row that lists too few colours still compiles and reads memory past its list, while one with too many compiles and silently drops the surplus. The default appearance is whichever row stands first, although it is meant to be "charcoal", so reordering the rows would quietly change the fallback. A row with the wrong number of colours should fail to build, and the default should stay "charcoal" wherever that row stands. The appearances shipped today, their order and the lookup by id must give the same results as now.

The table has two weak points with one cause: the code takes a position in a list as proof of meaning. In `make`, the colours arrive as a `std::initializer_list<QRgb>` and are read through a raw pointer from `p[0]` to `p[7]`. In `defaultAppearance`, the answer is `builtinAppearances().front()`. The comments state both assumptions, but nothing enforces either one.

The colour list is the more dangerous case. An initializer list carries its size, but `make` never looks at it. If someone drops the last value of the "charcoal" row, 0x2B2B30, the list holds seven elements and `p[7]` reads beyond them. That is undefined behaviour, and in practice the outline colour would probably be whatever happens to lie in memory there.

A list that is too long does no memory damage but is just as quiet. Suppose an extra 0x161619 slips in after the background of "charcoal". Under the present lines the surface becomes 0x161619, every later colour moves along by one, primary becomes 0x212125 instead of the green 0x5FA777, and outline becomes 0x9A9CA0. The ninth value, 0x2B2B30, is ignored. The program builds and shows a wrong theme without any complaint.

I want the compiler to catch both mistakes, because the rows are literals and their length is known when the file is built. A runtime check of `c.size()` would only speak up once the table is first constructed, and it would still need some answer for a bad row. A small struct, `RowColors`, whose constructor takes exactly eight `QRgb` parameters solves this directly. The braced list in each row then initialises a `RowColors`, so seven or nine values match no constructor and the build stops at that row. The correct rows need no change in how they are written.

I also considered a fixed array parameter, `const QRgb (&c)[8]`. It rejects nine values, but it accepts seven and fills the last with zero, which would turn a forgotten outline into black. Letting `make` take an `AppearanceColors` directly looks shorter still, but each literal would then have to convert to `QColor` by itself. A plain zero such as 0x000000 is also a null pointer constant, so it could probably match a constructor that takes a string pointer as well as one that takes a `QRgb`. Keeping the parameters as `QRgb` and passing each one through `rgb` avoids that question and keeps the colours opaque as they are now.

The constructor brings a second benefit: its parameters are named, so the mapping from position to `background`, `surface` and the rest is spelled out where the conversion happens, rather than through eight numeric indices. It cannot detect two colours swapped within a row, since all eight have the same type. That remains a matter for the eye, and the comment above the rows still gives the order.

The default has a different failure. The existing comment already admits that it depends on "charcoal" standing first, and that `AppearanceSpec::fromJson` names that id when none is given. With "charcoal" on top, `defaultAppearance()` returns the right row. If "paper" were moved above it for the gallery's sake, the same call would return the light "paper" row, while stored text without an id would still be read as "charcoal". The app's initial look, the reset of the theme editor draft and the fallback for unknown ids all rest on `defaultAppearance`, so they would change with what looks like a cosmetic reorder.

The cure is to find the row by its id. `builtinById` already has the right scan, but it returns a `std::optional` holding a copy, and `defaultAppearance` has to return a reference. Dereferencing that temporary would leave the caller with a dangling reference. So I move the scan into a helper, `findBuiltin`, which returns a pointer into the static list, and let both functions use it. With "paper" first, the new `defaultAppearance()` still returns "charcoal"; with today's order it returns the very row it returns now.

The pointer can be null, so both users have to handle that. `builtinById` turns it into `std::nullopt`, which means "Paper" with a capital still finds nothing and a hit still yields a copy. `defaultAppearance` falls back to the first row if the id "charcoal" is ever gone from the table. That is better than dereferencing null, and it matches what the function does today in that situation. The cost is one string comparison per call while "charcoal" stays on top.

A test should pin down that `defaultAppearance().id()` is "charcoal", that `builtinById` returns the same encoded text for that id, and that "Paper" gives no result. It is also worth checking the eight colours of one row by name, for example that "charcoal" has primary 0x5FA777 and outline 0x2B2B30, since that covers the order in which `RowColors` passes them on. The wrong-length case needs no runtime test, because such a row no longer compiles. The comments that describe the unchecked list and the dependence on the first row become false and have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of ready appearances and answers lookups in it. A row of literals becomes an
- * AppearanceSpec through make, the table is built once inside builtinAppearances, and builtinById
- * scans it while defaultAppearance takes its first row. AppearanceSpec's reading methods fill
+ * AppearanceSpec through make, the table is built once inside builtinAppearances, and both
+ * builtinById and defaultAppearance look a row up by its id. AppearanceSpec's reading methods fill
  * missing values from these rows, so editing a row also changes how stored texts with gaps come
  * out.
  */
@@ -13,16 +13,24 @@
 // leave alpha out.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
+// The colours of one row, written there as a braced list. The constructor takes exactly eight, so
+// a row with a colour too few or too many does not compile. Two colours swapped within a row still
+// go unnoticed, as all have the same type.
+struct RowColors {
+  RowColors(QRgb background, QRgb surface, QRgb surfaceElevated, QRgb primary, QRgb accent,
+            QRgb foreground, QRgb muted, QRgb outline)
+      : colors(rgb(background), rgb(surface), rgb(surfaceElevated), rgb(primary), rgb(accent),
+               rgb(foreground), rgb(muted), rgb(outline)) {}
+
+  AppearanceColors colors;
+};
+
 AppearanceSpec make(const char* id, const char* name, Brightness brightness,
-                    std::initializer_list<QRgb> c, const char* chrome, const char* content,
+                    const RowColors& row, const char* chrome, const char* content,
                     const char* heading, double scale, double lineHeight, double paragraphSpacing,
                     double noteWidth, double letterSpacing, double radius) {
-  // Colours are taken by position and the list's size is not checked: a row must give eight. The
-  // code font is "mono" for each row.
-  const QRgb* p = c.begin();
-  return AppearanceSpec(QString::fromLatin1(id), QString::fromLatin1(name), brightness,
-                        AppearanceColors(rgb(p[0]), rgb(p[1]), rgb(p[2]), rgb(p[3]), rgb(p[4]),
-                                         rgb(p[5]), rgb(p[6]), rgb(p[7])),
+  // The code font is "mono" for each row.
+  return AppearanceSpec(QString::fromLatin1(id), QString::fromLatin1(name), brightness, row.colors,
                         QString::fromLatin1(chrome), QString::fromLatin1(content),
                         QString::fromLatin1(heading), QStringLiteral("mono"), scale, lineHeight,
                         paragraphSpacing, noteWidth, letterSpacing, radius);
@@ -30,6 +38,13 @@
 
 constexpr Brightness dark = Brightness::dark;
 constexpr Brightness light = Brightness::light;
+
+// The row with exactly this id, or null. It points into the static list, so it stays valid.
+const AppearanceSpec* findBuiltin(const QString& id) {
+  for (const AppearanceSpec& spec : builtinAppearances())
+    if (spec.id() == id) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
 // of "quill" keeps palatino.
 const QList<AppearanceSpec>& builtinAppearances() {
   // Colours: background, surface, surfaceElevated, primary, accent, foreground, muted, outline.
+  // RowColors makes the compiler insist on all eight.
   static const QList<AppearanceSpec> all = {
       make("charcoal", "Charcoal", dark,
            {0x101012, 0x1A1A1C, 0x212125, 0x5FA777, 0x7FC393, 0xECECEE, 0x9A9CA0, 0x2B2B30},
@@ -82,11 +98,15 @@
 
 std::optional<AppearanceSpec> builtinById(const QString& id) {
   // Case counts, so "Paper" finds nothing. The caller gets a copy of the row.
-  for (const AppearanceSpec& spec : builtinAppearances())
-    if (spec.id() == id) return spec;
-  return std::nullopt;
+  const AppearanceSpec* found = findBuiltin(id);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
-// Depends on "charcoal" standing first: AppearanceSpec::fromJson names that id when none is given,
-// and the two fallbacks would part if the rows were reordered.
-const AppearanceSpec& defaultAppearance() { return builtinAppearances().front(); }
+// Goes by the id and not by the row's place: AppearanceSpec::fromJson names "charcoal" too when no
+// id is given, so the two fallbacks agree however the rows are ordered. The first row stands in
+// only if the table has no "charcoal" at all.
+const AppearanceSpec& defaultAppearance() {
+  const AppearanceSpec* charcoal = findBuiltin(QStringLiteral("charcoal"));
+  return charcoal ? *charcoal : builtinAppearances().front();
+}
